A motor command whose speed, steps or other argument is too large for its field in the packet is cut to fit and sent, so the motor makes a move nobody asked for. Refuse such a command before anything is written, tell the operator, and report it as out of range.

SendMotorCommand passes its MotorArgs straight to MotorPacket and writes the result. MotorPacket documents that it masks out-of-range arguments to their bit fields: one bit each for motor and direction, four bits each for speed, position and action, and 24 bits for steps. MotorArgs holds these in uint8_t and uint32_t members, so it can carry values the packet cannot. The printer then gets a valid command for a different move, and the caller gets Done if the write succeeds.

I put the check in SendMotorCommand rather than in MotorPacket, because the packet functions are pure encoders with no way to report a refusal. Outcome already has OutOfRange for a value the printer does not take, so no new kind of result is needed. Operations in this layer tell the operator about their failures, so the refusal calls ctx.Error under kWriteCaption and returns the same text in the Outcome. The text goes through ctx.Text, so the program and the library each show their own wording.

The limits are the widths of the fields, not the shorter lists of named positions and actions. A position of 7 has no documented name, but it reaches the printer unaltered today, and I do not want to refuse it here. Callers see a new failure kind only for arguments that would have been altered. The head ID operation passes motor failures over, so it still goes on after a refusal, while the maintenance sequence keeps the first failure with Note.

With steps of 0x1000000 and the other arguments in range, the present code sends a command with 0 steps. A speed of 16 likewise goes out as speed 0. With the check, both show the box, return OutOfRange and write nothing. M(0, 1, 6, 2, 6, 1) fits every field and is written as before. A test should pin the largest accepted steps value, 0xFFFFFF, against 0x1000000, and speed 15 against 16, and should confirm that a refused command leaves no write on the link.

@@ -2,7 +2,8 @@
  * Single-command printer exchanges over a PrinterLink. WriteTold and ReadTold wrap the link's
  * write and read, report a failure through ctx.Error under a write or read caption, and return
  * TransferFailed carrying the same text. The command functions build their packet and go through
- * WriteCommand. The reads that may need the "ST" preamble call PreambleAt before and after the
+ * WriteCommand; SendMotorCommand first refuses arguments that do not fit the packet's bit fields,
+ * with OutOfRange. The reads that may need the "ST" preamble call PreambleAt before and after the
  * command, as the context's edition says. A preamble or job-mark result is folded into a local
  * Outcome with PassOver and does not stop the exchange, while a failed command write or reply read
  * returns at once.
@@ -52,7 +53,24 @@
   return WriteCommand(ctx, link, JobMarkPacket(J(phase, kind)));
 }
 
+namespace {
+
+// Whether every argument fits its bit field of the packet, which would otherwise mask it: one bit
+// each for motor and direction, four each for speed, position and action, 24 for steps.
+bool FitsMotorPacket(const MotorArgs& m) {
+  return m.motor <= 1 && m.direction <= 1 && m.speed <= 0x0F && m.steps <= 0xFFFFFF &&
+         m.position <= 0x0F && m.action <= 0x0F;
+}
+
+}  // namespace
+
 Outcome SendMotorCommand(const Context& ctx, PrinterLink& link, const MotorArgs& m) {
+  if (!FitsMotorPacket(m)) {
+    const std::string_view error =
+        ctx.Text({"Motor Command Out Of Range !!", "馬達 Command 超出範圍 !!"});
+    ctx.Error(error, kWriteCaption);
+    return Outcome::OutOfRange(std::string(error));
+  }
   return WriteCommand(ctx, link, MotorPacket(m));
 }
 
